The fault tests check the code and text of a failed exchange, but not whether the error says that the outcome is unknown, or that a reply came and could not be read. A caller needs both to avoid taking a lost reply for a refusal. The only unreadable reply in the fault table is a body that is not JSON. Have the failing cases check both facts. Also cover JSON that is no answer, bytes after a refusal, and a logout whose connection is cut before any reply, which must still end the client's session.

The fault table describes one spoiled reply per row, and the parameterised test compares what the sender reports with that row. For a row that is not sent, the test compares `error.code` and `error.text` and checks that `reply` is still null. The picture test and the two-thread test compare the code and the text in the same way. None of these places looks at the other two members of `txn_error`, `outcome_unknown` and `reply_unreadable`.

Those two members carry the meaning that matters most after a failure. The contract of `txn_error` says that `outcome_unknown` is true when the request may have reached the server but no readable reply came back, and that `reply_unreadable` is true when a reply came and could not be read. A user who sees an error after an order needs the first one, because an operation with an unknown outcome may have been carried out.

The gap is easy to see with the reset row. Suppose the adapter recorded a reset with code `ECONNRESET` and the right text, but left `outcome_unknown` false. Under the present checks the code matches, the text matches, the reply is null, and the case passes. With the flag checked as well, the same regression fails on `error.outcome_unknown`.

The flag checks belong in the branch for rows that were not sent. The failures in the table, namely an unreadable reply, a reset and a time-out, all leave the outcome unknown by the contract, so one `EXPECT_TRUE` covers them without a column. `reply_unreadable` does differ between rows: it is true for `not_json` and false for `reset` and `delay`. It therefore becomes a member of `fault_case` that defaults to false.

The table is also thin on replies that cannot be read. `not_json` covers a body that fails to parse, but the sender also has to refuse JSON that parses and still is no answer. The rule in `is_answer` names such shapes: an array, a status that is a number, and a refusal whose reason is a number. The server has `fault_kind::replaced_body`, which sends the fault's `text` as the body itself, so these shapes need only new rows.

Take the body `{"jsontype":1}`. It is valid JSON, and a reader that let the JSON library print numbers as text would see the status "1" and might take it for a success. No present row sends it, so nothing here would notice. With the new `numeric_status` row the test expects `query_system_notice` to return false, with code 0, the unreadable text, both flags true and the reply untouched. The row with `"jsoninfo":5` does the same for a refusal, which must not come through as a refusal with an invented reason.

Bytes after the body are the other source of doubt. `parse_reply` accepts trailing NULs, because a server may count a C string's end into the length, but it rejects a second value. I want both sides of that line in the table. A refusal followed by two NUL bytes must still arrive as a refusal with its text, while the same refusal followed by `{"jsontype":"1"}` has two readings and must count as no answer. The fault already has a `tail` member for this, so the row gets one too and the test copies it next to the text.

The NUL tail has to be built as `std::string(2, '\0')`. A literal such as `"\0\0"` converted through a `const char*` gives an empty string, and the row would then quietly test an ordinary refusal. The other tail is plain ASCII, so a raw string literal keeps its quotes legible.

I put the new members at the end of `fault_case` with default initializers. The rows are aggregates, and some of them already stop before `code`, so the existing rows for refusals, session ends, the reset and the delay keep compiling and keep their meaning. Only the `not_json` row has to change, because it now has to say that its reply was unreadable. The comment on `text` changes too, since that member may now hold a whole body and not just a `jsoninfo`.

Five rows now expect the same unreadable text. Repeating the escaped bytes in each of them would invite a slip that nobody can spot by eye, so I give them one name next to the table. I considered `REPLY_UNREADABLE_TEXT` from the client's header, but then the test would compare the client's constant probably with itself. Keeping the bytes spelled out here preserves an independent expectation.

A cut connection is not in the table, and I do not add it as a row. A row must give the exact code and text, and for a close before the first reply byte I have no contract that fixes them. What is fixed is that the outcome is unknown and that no reply was read. A separate test can assert those facts and check that some text is there for the user, without loosening the comparison for the other rows.

The logout is the natural operation for that test. With `fault_kind::cut` the server carries out the operation and then closes the connection, and `log_out` promises to empty the session cookie whatever the outcome. I set the fault for `"*"` with a count of 1, right after `log_in()`, so it falls on the next request, which is the logout. The method must return false with `outcome_unknown` true and `reply_unreadable` false.

After that the test asks for the public key. The picture test already relies on this request being answered with "9999" when the client has no session, so the same check shows that the logout left none behind. Fetching a new picture and asking again must then be accepted, which shows that the cut spoiled one exchange and did not block the way to the next login. The key request also confirms that the fault was spent, since it has to get a reply at all.

The picture test and the two-thread test each gain the same two flag checks beside their `ECONNRESET` comparison. The picture goes through `get_bytes` rather than a text exchange, so it is a separate path worth pinning. In the thread test the errors are collected on the polling thread and compared after the join, so the checks also show that the flags travel with that thread's own error. The opening comment has to follow, because the only unreadable reply it speaks of is a body that is not JSON, and all it says of the error is its text.

@@ -1,6 +1,8 @@
 // The test server's fault switches as the client's sender reports them: refusals and session
-// ends arrive as parsed replies for the caller to test; a body that is not JSON, a reset and a
-// reply slower than the deadline make the method fail with the adapter's error text.
+// ends arrive as parsed replies for the caller to test; a reply that is no answer (not JSON,
+// JSON of another shape, two values in one body), a reset, a cut connection and a reply slower
+// than the deadline make the method fail with an error that has a text for the user and says
+// that the outcome is unknown, and whether a reply came that could not be read.
 #include "tests/integration/client_fixture.h"
 
 #include "qrx_client/foundation/config/json_reply.h"
@@ -18,12 +20,20 @@
 struct fault_case {
     const char* name;
     fault_kind kind;
-    std::string text;  // jsoninfo of the spoiled reply; the server's default when empty
-    bool sent;         // the method's result
+    // jsoninfo of the spoiled reply (the server's default when empty); for replaced_body the
+    // whole body.
+    std::string text;
+    bool sent;  // the method's result
     std::string jsontype;
-    std::string message;  // check_reply's message, or the last error's text when not sent
-    int code = 0;         // the last error's code when not sent
+    std::string message;      // check_reply's message, or the last error's text when not sent
+    int code = 0;             // the last error's code when not sent
+    bool unreadable = false;  // when not sent: a reply came but could not be read
+    std::string tail{};       // bytes sent after the reply's body, within its length
 };
+
+// The last error's text for a reply that came but is no answer.
+const char* const unreadable_text =
+    "\xca\xfd\xbe\xdd\xbd\xe2\xce\xf6\xd2\xec\xb3\xa3\xa3\xa1" /* 数据解析异常！ */;
 
 const fault_case
     fault_cases
@@ -43,9 +53,20 @@
                  ,
                  true, "9998",
                  "\xc4\xfa\xb5\xc4\xd5\xcb\xba\xc5\xd2\xd1\xd4\xda\xb1\xf0\xb4\xa6\xb5\xc7\xc2\xbc" /* 您的账号已在别处登录 */},
-                {"not_json", fault_kind::not_json, "", false, "",
-                 "\xca\xfd\xbe\xdd\xbd\xe2\xce\xf6\xd2\xec\xb3\xa3\xa3\xa1" /* 数据解析异常！ */,
-                 0},
+                // A C string's end counted into the length leaves the refusal readable.
+                {"refusal_then_nuls", fault_kind::refuse, "closed for today", true, "0",
+                 "closed for today", 0, false, std::string(2, '\0')},
+                // A refusal and a success in one body are two readings, so neither counts.
+                {"refusal_then_success", fault_kind::refuse, "closed for today", false, "",
+                 unreadable_text, 0, true, R"({"jsontype":"1"})"},
+                {"not_json", fault_kind::not_json, "", false, "", unreadable_text, 0, true},
+                // JSON, but no answer: no object, or a status or a reason that is no text.
+                {"bare_list", fault_kind::replaced_body, "[]", false, "", unreadable_text, 0,
+                 true},
+                {"numeric_status", fault_kind::replaced_body, R"({"jsontype":1})", false, "",
+                 unreadable_text, 0, true},
+                {"numeric_reason", fault_kind::replaced_body, R"({"jsontype":"0","jsoninfo":5})",
+                 false, "", unreadable_text, 0, true},
                 {"reset", fault_kind::reset, "", false, "",
                  "\xb7\xfe\xce\xf1\xc6\xf7\xd2\xec\xb3\xa3\xa3\xac\xc7\xeb\xc9\xd4\xb5\xc8" /* 服务器异常，请稍等
                                                                                              */
@@ -68,6 +89,7 @@
     testserver::fault f;
     f.kind = c.kind;
     f.text = c.text;
+    f.tail = c.tail;
     f.delay = held_reply;
     f.count = 1;
     server().faults().set("sys.do", f);
@@ -84,6 +106,9 @@
         const txn_error error = sender().get_last_txn_error();
         EXPECT_EQ(error.code, c.code);
         EXPECT_EQ(error.text, c.message);
+        // The request had reached the server: no failure here may pass for a refusal.
+        EXPECT_TRUE(error.outcome_unknown);
+        EXPECT_EQ(error.reply_unreadable, c.unreadable);
         EXPECT_TRUE(reply.isNull());
     }
 
@@ -107,6 +132,8 @@
     EXPECT_TRUE(fetch_picture().empty());
     const txn_error error = get_simple_txn_adapter().last_error();
     EXPECT_EQ(error.code, ECONNRESET);
+    EXPECT_TRUE(error.outcome_unknown);
+    EXPECT_FALSE(error.reply_unreadable);
     EXPECT_EQ(error.text, std::string("\xb7\xfe\xce\xf1\xc6\xf7\xd2\xec\xb3\xa3\xa3\xac\xc7\xeb\xc9"
                                       "\xd4\xb5\xc8") /* 服务器异常，请稍等 */);
     Json::Value key;
@@ -115,6 +142,34 @@
     const std::vector<char> picture = fetch_picture();
     ASSERT_GE(picture.size(), 8u);
     EXPECT_EQ(std::string(picture.data(), 8), std::string("\x89PNG\r\n\x1A\n", 8));
+}
+
+// The server carries the logout out, but the connection is cut before a reply byte: the caller
+// learns that the outcome is unknown, the client's session is over all the same, and the next
+// picture starts a new one.
+TEST_F(integration_session, LogoutWhoseReplyIsCutStillEndsTheSession) {
+    log_in();
+    testserver::fault f;
+    f.kind = fault_kind::cut;
+    f.count = 1;
+    server().faults().set("*", f);
+
+    Json::Value reply;
+    EXPECT_FALSE(sender().log_out(reply));
+    const txn_error error = sender().get_last_txn_error();
+    EXPECT_FALSE(error.text.empty());
+    EXPECT_TRUE(error.outcome_unknown);
+    EXPECT_FALSE(error.reply_unreadable);
+    EXPECT_TRUE(reply.isNull());
+
+    Json::Value without_session;
+    ASSERT_TRUE(sender().get_public_key(without_session)) << sender().get_last_txn_error().text;
+    EXPECT_EQ(judge(without_session).jsontype, "9999");
+
+    EXPECT_FALSE(fetch_picture().empty());
+    Json::Value with_session;
+    ASSERT_TRUE(sender().get_public_key(with_session)) << sender().get_last_txn_error().text;
+    EXPECT_TRUE(judge(with_session).accepted);
 }
 
 // The notice poll and a dialog's worker share the adapter: the poll keeps failing while the
@@ -146,6 +201,8 @@
     ASSERT_EQ(poll_errors.size(), static_cast<std::size_t>(rounds));
     for (const txn_error& e : poll_errors) {
         EXPECT_EQ(e.code, ECONNRESET);
+        EXPECT_TRUE(e.outcome_unknown);
+        EXPECT_FALSE(e.reply_unreadable);
         EXPECT_EQ(e.text, std::string("\xb7\xfe\xce\xf1\xc6\xf7\xd2\xec\xb3\xa3\xa3\xac\xc7\xeb\xc9"
                                       "\xd4\xb5\xc8") /* 服务器异常，请稍等 */);
     }
